roundCorners can round a view's corners but cannot undo it: asked for no corners, or for a radius of zero or less, it still leaves a mask fixed to the view's current bounds. Such a call should leave the view without a mask, so that a reused or resized view isn't clipped by a stale rectangle.

roundCorners assigns a ui::Layer::RoundedMask to view.layer().mask whatever it is given. With no corners or a zero radius, the result is still a mask, just one that rounds nothing. Its bounds are those at the moment of the call, so if the view later grows, the plain rectangle probably still clips it at the old size. A caller who wants square corners back has to know about the layer and clear the optional mask directly.

I treat "nothing to round" as a request to take the mask off. The signature already expresses that request, so callers need no second function and the declaration stays as it is. Returning early without touching the layer would be wrong, because a mask from a previous call would survive. The condition goes into a small file-local predicate, which keeps roundCorners itself short. The predicate checks the corners against ui::allCorners, because CornerMask is a plain unsigned and can carry bits that name no corner. It also requires radius > 0, so a negative radius or a NaN counts as nothing to round.

Take a view of 100 by 40 that already has its top corners rounded by 10. Calling roundCorners(view, 0, 10) now stores a mask with those bounds, corners 0 and radius 10; afterwards mask is empty. Calling it with both top corners and radius 0 now stores a mask with radius 0, and that becomes empty too. With both top corners and radius 10, the stored mask is the same as today. That is the kind of call the existing test makes, and BannerViewController also passes the two top corners, with a constant radius that is presumably positive.

The visible difference is that code reading layer().mask after such a call finds no value instead of a mask that rounds nothing. A test should round a view first and then check that mask is empty after a call with no corners, and again after one with a zero or negative radius. It should also check that a single corner with a small positive radius still yields the full mask.

@@ -14,6 +14,16 @@
 #include "quillgate/ui/WindowScene.h"
 
 namespace quillgate {
+
+namespace {
+
+// Whether a mask of these values would round anything. Bits outside the four corners name no
+// corner, and a radius of 0 or less leaves every corner square.
+bool roundsAnyCorner(ui::CornerMask corners, double radius) {
+    return (corners & ui::allCorners) != 0 && radius > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Window> keyWindow() {
     // Scenes are searched in the application's order, and windows in each scene's order; the first
@@ -106,6 +116,12 @@
 }
 
 void roundCorners(ui::View& view, ui::CornerMask corners, double radius) {
+    // With nothing to round the mask is taken off, including one set by an earlier call. A mask
+    // with square corners would still hold the view to its bounds of now.
+    if (!roundsAnyCorner(corners, radius)) {
+        view.layer().mask.reset();
+        return;
+    }
     // The mask is fixed to the bounds at the moment of the call. After a resize the corners stay
     // at the old size until this is called again.
     view.layer().mask = ui::Layer::RoundedMask{view.bounds(), corners, radius};
